The picture bits generator can leave a cut-off header behind. It writes straight into the output path, so a failure part way destroys the previous header and puts a partial one with a fresh timestamp in its place. If the last part of the text cannot be written, the program may even exit with 0. A failed write also prints nothing. The output path should end up with the complete header or stay as it was, and the exit code should be 0 only when the header is in place. A failed write should say so on stderr. Replacing the existing file instead of rewriting it in place is fine.

At present main opens std::ofstream out(argv[1]) before any of the header text exists, and opening it truncates whatever is at that path. The text is then streamed into it piece by piece, and the program ends with return out ? 0 : 1. So the output path holds an incomplete header from the moment it is opened until the stream is destroyed.

The exit code has a flaw of its own. std::ofstream buffers its output, and the check in the return statement runs before the buffer is flushed. The final flush happens in the destructor, after the return value has been computed, and an error there is lost. Suppose the disk fills up so that only the last buffered block cannot be stored. Under the present lines out still tests as good, main returns 0, and the build goes on to use a header that stops somewhere in the middle of its 50 rows.

The other failures are reported by the exit code but handled badly. If a block fails earlier, main returns 1, but the truncated file stays, newer than everything it was made from. A build tool that compares timestamps and does not delete the outputs of failed commands may then take it for up to date on the next run. The error that follows would probably come from compiling the header, far from the real cause. If the path cannot be opened at all, main returns 1 without a word on stderr.

I want to separate making the text from storing it. If out becomes a std::ostringstream, the insertions that follow can stay exactly as they are, and the text is complete before any file is touched. A helper, WriteWhole, then writes it to a file named after the output path with .tmp appended, closes that file, checks the stream, and only then renames it over the output path. Closing before the check is the essential part, because close flushes the buffer and sets the failure state if the flush fails.

A smaller remedy would be to keep writing in place, close explicitly, and delete the output on failure. That would correct the exit code, but it would still destroy a good earlier header, and a generator killed part way would still leave a truncated one. With the rename, a killed run can leave at most the .tmp file, which the next run truncates and writes again. Putting it in the same directory also keeps the rename on one file system. The generated text already uses a nested namespace definition, which is C++17, so I expect std::filesystem to be available to the generator as well.

With the new lines, the full-disk case goes differently: the close fails, WriteWhole prints that it cannot write the .tmp file, removes it and returns false, and main returns 1 with the earlier header untouched. If the output path is build/bits.h and the build directory does not exist, the present lines return 1 silently. The new ones also return 1, but print "cannot write build/bits.h.tmp". If the rename itself fails, for instance because the path is a directory, the message carries the system's reason and the .tmp file is removed too.

Replacing the file has side effects that I accept. A symbolic link at the output path becomes a regular file, and the path can no longer be a device such as standard output. Neither matters for an argument that the usage text calls OUTPUT_HEADER. The header's contents do not change, since the same insertions produce them, so ReactionPicture should get the same picture as before.

A test should run the generator over an existing file and compare the result with the header produced today. It should also make the write fail, most easily with a missing directory, and expect exit code 1 and a message on stderr. A third case should use a directory as the output path and check that no .tmp file remains beside it.

@@ -1,12 +1,46 @@
 // Run by the build: draws Image1's picture with DrawReactionPicture and writes its pixels as a
 // header, one bit per pixel, so that the program puts the picture together from them at
 // start-up instead of drawing it (see ReactionPicture). Usage: generator OUTPUT_HEADER
+// OUTPUT_HEADER is replaced whole or left as it was; the exit code is 0 only if it was replaced.
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/widgets/reaction_picture.h"
+
+namespace {
+
+// Puts text at path whole or not at all. A build may take any header newer than its sources for a
+// good one, so the text goes to a draft beside path first, and the draft takes the place of path
+// only once all of it has been written.
+bool WriteWhole(const char* path, const std::string& text) {
+    // In the same directory, hence on the same file system, where a rename copies nothing.
+    const std::string draft = std::string(path) + ".tmp";
+    std::ofstream out(draft);
+    out << text;
+    // Closing writes what is still buffered, so the stream can be trusted only after it.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", draft.c_str());
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path, error.message().c_str());
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,7 +70,8 @@
 
     // Rounded up to whole bytes: 350 pixels take (350 + 7) / 8 = 44 bytes, so 50 rows make 2200.
     const int row_bytes = (picture.width() + 7) / 8;
-    std::ofstream out(argv[1]);
+    // The header is put together in memory; no file is touched until its text is complete.
+    std::ostringstream out;
     out << "// Written by the build from DrawReactionPicture (reaction_picture_bits_generator).\n"
            "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
            "namespace klyuchik::qt::reaction_picture_bits {\n\n"
@@ -65,5 +100,5 @@
         out << '\n';
     }
     out << "};\n\n}  // namespace klyuchik::qt::reaction_picture_bits\n";
-    return out ? 0 : 1;
+    return WriteWhole(argv[1], out.str()) ? 0 : 1;
 }
